drawFrame paints each veil frame through a raw byte pointer. Red, green, blue and alpha are only positions 0 to 3, the offset is worked out by hand with a factor of 4, and the choice of colour is mixed with a flag that two of its three branches must remember to clear. A slip in any of these would silently spoil a frame. Make the painting code say which channel it sets, and make the colour choice readable apart from the loops. The pixels of each frame must stay exactly as they are today.

drawFrame fills a std::vector<uint8_t> of w * h * 4 bytes. For each point it computes the offset (size_t(y) * size_t(w) + size_t(x)) * 4, takes a uint8_t* called px, and writes px[0] to px[3]. Nothing in the types says that index 3 is the alpha. The reader has to carry the RGBA order in mind through three branches, and again at the end, where pix[3] = 254 means the alpha of the first pixel.

The opaque flag is the second awkward part. It starts as true before the loops, the hole branch clears it, and the rim branch clears it when px[3] is not 255. The solid branch leaves it alone because it always writes alpha 255. So the flag is a running summary of something the finished buffer already holds, and any new branch that writes a lower alpha has to remember to clear it. If it forgets, the first pixel gets alpha 254 even though the frame already has transparency.

I want a small Pixel struct with members r, g, b and a, and drawFrame returning a std::vector<Pixel>. The choice among hole, rim and solid sheet moves into its own function, dotPixel, which takes dist, r, cell and g and returns the pixel. These four are the only values the branches use to pick a colour, so the function needs neither the coordinates nor the buffer. The branches become early returns, and because hole, rim and sheet are all shades of grey, a tiny greyPixel helper replaces the chained assignments to px[0], px[1] and px[2].

The outer loop runs over y and the inner one over x, and each pass through the inner loop writes exactly one pixel. The buffer is therefore filled strictly from front to back, and push_back after a reserve of w * h elements puts each pixel where the computed offset puts it now. The offset arithmetic disappears, and so does the factor of 4. Assigning to pix[y * w + x] would also work, but it would keep a calculation that the order of the loops already makes unnecessary.

I considered keeping the byte vector and naming the four offsets with constants. That would label the channels, but the pointer, the factor of 4 and the flag would all remain. Packing a pixel into a uint32_t is worse, because the byte order in memory would then depend on the machine, while encodePNG expects the bytes in RGBA order. Letting encodePNG accept pixels directly would change a shared interface for the sake of one drawing routine, so I leave it as it is.

encodePNG takes a const uint8_t*, so the vector has to be viewed as bytes at that call. uint8_t is an unsigned character type here, so reading the structs through it is allowed by the aliasing rules. What must hold is that a Pixel is four bytes without padding, and a static_assert next to the struct states that. The member order r, g, b, a is the byte order that encodePNG reads with 4 channels. I keep the cast in veloPuntos, beside the only call that needs it, and the compression level of 1 stays.

For the final correction I replace the flag with a question put to the finished frame: std::ranges::all_of over pix, testing whether a equals 255. This gives the same answer as the flag, since the flag stays true exactly when no pixel was written with an alpha other than 255. The cost is a second pass, but it stops at the first pixel that is not opaque, and next to the std::hypot call made for each pixel it is probably negligible. The range algorithm is in <algorithm>, which the use of std::clamp already relies on. I add <cstdint>, because the new struct is built on uint8_t.

The arithmetic must not drift. Take r = 10 and dist = 10: the point is on the rim, and (dist - r + 0.7) / 1.4 * 255 gives 127.5, which the conversion to uint8_t truncates to 127. The present lines write the bytes 255, 255, 255, 127, and dotPixel returns a Pixel with those same values. With r = 10 and dist = 9 the point is inside the hole, because 9 is less than 9.3. Both forms then give four zeros, the new one through the default member values.

The opaque case needs a second example. In a picture 40 wide, cell is 1, so a cell's centre lies half a pixel from the pixel at its top left, and the smallest dist is about 0.707. If r is 0 everywhere, no point falls below r + 0.7, and every pixel is written as 0, 0, 0, 255. Today opaque stays true and pix[3] becomes 254. In the new form all_of is true and pix.front().a becomes 254, which is the same byte.

An empty frame would make all_of true and front() invalid, and the present pix[3] would be just as invalid there. veloPuntos is where the size gets checked, and drawFrame is called inside its loop over the frames, so I add no second check. Callers notice nothing: the graph code passes a folder, a size and a frame count and receives a path pattern, and that stays so.

A test should pin the pixels and not the new types, since those are private to this code. The most useful case is the fully opaque one: draw a 40 by 20 picture, decode a frame whose holes are all closed, and expect alpha 254 in the first pixel and 255 in the others. A frame with open holes should contain pixels of four zero bytes and white rim pixels with an alpha between 0 and 255. Together these would catch a swapped channel, a shifted row or a lost opacity correction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// One point of a frame with straight alpha. The members stand in the byte order that encodePNG
+// reads, so a vector of them can be handed over as it is.
+struct Pixel {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 0;
+};
+static_assert(sizeof(Pixel) == 4, "encodePNG reads four bytes per pixel");
+
+Pixel greyPixel(uint8_t level, uint8_t alpha) {
+    return {level, level, level, alpha};
+}
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -28,14 +43,29 @@
     return folder + "/" + Sprintf("v_%05d.png", i);
 }
 
-// Frame i of n, as straight RGBA.
-std::vector<uint8_t> drawFrame(int w, int h, int i, int n) {
-    std::vector<uint8_t> pix(size_t(w) * size_t(h) * 4);
+// The pixel at distance dist from the centre of a hole of radius r, in a grid of the given cell
+// size; g (0..1) is the strength of the glow around the hole.
+Pixel dotPixel(double dist, double r, double cell, double g) {
+    if (dist < r - 0.7) return {};
+    if (dist < r + 0.7) {
+        // The rim is a white band 1.4 pixels wide whose alpha rises outwards, about half
+        // at the exact radius.
+        double a = std::clamp((dist - r + 0.7) / 1.4 * 255, 0.0, 255.0);
+        return greyPixel(255, uint8_t(a));
+    }
+    double v = 0;
+    if (r > 0.5) v = std::max(0.0, 1 - (dist - r) / (0.22 * cell)) * g * 0.55;
+    return greyPixel(uint8_t(v * 255), 255);
+}
+
+// Frame i of n, row by row from the top left.
+std::vector<Pixel> drawFrame(int w, int h, int i, int n) {
+    std::vector<Pixel> pix;
+    pix.reserve(size_t(w) * size_t(h));
     double cell = double(w) / 40.0;
     // Progress is taken at the middle of the frame: frame 0 of 10 is at 0.05.
     double p = (double(i) + 0.5) / double(n);
     double g = std::sin(std::min(1.0, std::abs(2 * p - 1) * 1.4) * std::numbers::pi);
-    bool opaque = true;
     for (int y = 0; y < h; y++) {
         double cy = (std::floor(double(y) / cell) + 0.5) * cell;
         for (int x = 0; x < w; x++) {
@@ -46,28 +76,13 @@
             // the centre.
             double r = 0.72 * cell * radioPuntos(p, d);
             double dist = std::hypot(double(x) - cx, double(y) - cy);
-            uint8_t* px = &pix[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            if (dist < r - 0.7) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-                opaque = false;
-            } else if (dist < r + 0.7) {
-                // The rim is a white band 1.4 pixels wide whose alpha rises outwards, about half
-                // at the exact radius.
-                double a = std::clamp((dist - r + 0.7) / 1.4 * 255, 0.0, 255.0);
-                px[0] = px[1] = px[2] = 255;
-                px[3] = uint8_t(a);
-                if (px[3] != 255) opaque = false;
-            } else {
-                double v = 0;
-                if (r > 0.5) v = std::max(0.0, 1 - (dist - r) / (0.22 * cell)) * g * 0.55;
-                px[0] = px[1] = px[2] = uint8_t(v * 255);
-                px[3] = 255;
-            }
+            pix.push_back(dotPixel(dist, r, cell, g));
         }
     }
     // A fully opaque frame would be stored without alpha by some encoders;
     // one pixel just short of opaque keeps the channel in every frame.
-    if (opaque) pix[3] = 254;
+    bool opaque = std::ranges::all_of(pix, [](const Pixel& px) { return px.a == 255; });
+    if (opaque) pix.front().a = 254;
     return pix;
 }
 
@@ -87,8 +102,9 @@
     if (w <= 0 || h <= 0 || n <= 0) return fail(Sprintf("velo: tamaño inválido %dx%d con %d cuadros", w, h, n));
     TRY(mkdirAll(folder, 0755));
     for (int i = 0; i < n; i++) {
-        std::vector<uint8_t> pix = drawFrame(w, h, i, n);
-        std::string png = TRY(encodePNG(pix.data(), w, h, 4, 1));
+        std::vector<Pixel> pix = drawFrame(w, h, i, n);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pix.data());
+        std::string png = TRY(encodePNG(bytes, w, h, 4, 1));
         // Replaced whole, so a render already reading an older drawing of
         // the same folder never sees half a frame.
         TRY(writeFileAtomic(framePath(folder, i), png, 0644));
